The menu pictures come only from the compiled-in resources, so trying a redrawn frame, icon or rating bar means rebuilding the program. Let someone working on the skin set the environment variable MENU_SKIN_DIR to a folder whose PNG files, named after the built-in pictures, replace them. A file of a different size should be refused with a warning. Without the variable, the menu should look as it does today.

LoadMenuPicture builds the path from ":/" and the name, decodes it as a PNG and converts the result to premultiplied ARGB32, or returns the null image when nothing was found. The Qt resource system is its single source, so a changed picture becomes visible after the resources are compiled again. That is slow for someone adjusting the shading of WINDOW_FRAME or the shape of one icon, who wants to save a file and restart the program.

I want the replacement to happen inside LoadMenuPicture, because the skin, the icons and the rating bars probably all get their pictures through it. An additional parameter would need a changed declaration and would have to be passed through by the callers, which include the main form and the menu demo. An environment variable reaches them without any change on their side. I read it on each call, so a test can set and clear it between two loads. An unset or empty value means that no folder is consulted.

The built-in picture is still loaded first, for two reasons. A name that has no built-in picture must keep returning a null image, even if the folder happens to hold a file of that name. The built-in picture also supplies the expected size. TPngImageList is meant for equally sized pictures, and TThreeStatePicture takes a third of the picture's width as one frame, so a picture of another size could upset the drawing. Requiring an equal size avoids that, at the price that this option cannot try out new dimensions. A refused file produces a qWarning with its path and the expected size, because otherwise the designer would see the old picture and not know why. A file that is missing or cannot be decoded falls back to the built-in picture without that warning, since a folder that holds just a few pictures is the normal case.

Take LoadMenuPicture("exit"), whose built-in icon is 22 x 22. With MENU_SKIN_DIR set to "skin", the present lines ignore the variable and return the built-in icon. The new lines look for "skin/exit.png" and return its pixels if it is also 22 x 22. If it is 24 x 24, they warn and return the built-in icon. LoadMenuPicture("nosuch") gives a null image under both versions, even when "skin/nosuch.png" exists.

The replacement has to go through the same conversion as the built-in picture, so I place the choice before convertToFormat. A test should point the variable at a temporary folder and pin down four cases: a file of the right size wins and arrives as Format_ARGB32_Premultiplied, a file of the wrong size is refused, an absent file leaves the built-in picture, and an unknown name stays null. It should unset the variable afterwards so that other tests load the built-in pictures.

@@ -1,6 +1,8 @@
 /*
  * Supplies the built-in menu pictures from the Qt resource system and gives the tray menu its
  * look. Each loader registers the resources first, and LoadMenuPicture fetches PNGs by name.
+ * For work on the skin, the environment variable MENU_SKIN_DIR can name a folder of PNG files
+ * that replace built-in pictures of the same name and size.
  * ApplyTraySkin writes sizes, the four shared fonts and the skin pictures into the menu, and the
  * list loaders fill image lists in a fixed order.
  */
@@ -46,13 +48,35 @@
     font.Font.setPointSize(pointSize);
 }
 
+// The file "<name>.png" from the folder in MENU_SKIN_DIR. Null when the variable is not set, when
+// the file cannot be read, or when its size differs from `size`, that of the built-in picture.
+QImage LoadReplacement(const QString& name, const QSize& size) {
+    const QString folder = qEnvironmentVariable("MENU_SKIN_DIR");
+    if (folder.isEmpty())
+        return QImage();
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    const QImage picture(path, "PNG");
+    if (!picture.isNull() && picture.size() != size) {
+        qWarning("Menu picture %s ignored: its size must be %d x %d", qPrintable(path),
+                 size.width(), size.height());
+        return QImage();
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage LoadMenuPicture(const QString& name) {
     QImage image(QStringLiteral(":/") + name, "PNG");
+    // A missing picture stays null, even if the replacement folder has a file of that name.
+    if (image.isNull())
+        return image;
+    const QImage replacement = LoadReplacement(name, image.size());
+    if (!replacement.isNull())
+        image = replacement;
     // Pictures are converted to premultiplied ARGB32, the format the popup form composes its
-    // frames in; a missing picture stays null.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // frames in.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void ApplyTraySkin(TPopupMenuEx& menu) {
